The agreement check tests build an upper-case fingerprint in two separate cases, each with its own copy of the same character loop and casts. Put that conversion in one place so both cases plainly test the same kind of altered fingerprint, with the checks unchanged.

Two cases need a fingerprint that has the right digits in the wrong letter case. One starts from `fp`, the OpenSSL digest of "x", and the other from `fingerprints[7]`. Each copies its source into a mutable `upper` and then runs the same loop, which calls `std::toupper` with an inner cast to `unsigned char` and an outer cast back to `char`. That line is the densest in either case, yet it says nothing about fingerprints, and a reader has to compare the two copies to see that they do the same thing.

I will add a small function, `upper_case_hex`, beside the OpenSSL helper in the anonymous namespace. It takes its string by value, so it can alter its own copy and return it while the caller's fingerprint stays untouched. A lambda inside one test would not help, because the other use sits in a different test. A member of the table fixture would not suit the exact comparison test either, since that is a plain `TEST`. Moving the function into the production header would be wrong, because only the tests want this deliberately unacceptable form.

The one thing to be careful about is lifetime. `AgreementLanguage::fingerprint` is a `std::string_view`, so assigning the function's result straight to `rows[7].fingerprint` would leave the view pointing at a destroyed temporary. I therefore keep a named local `upper` in the table case, and in the other case too because `upper` is compared there. Both locals can now be `const`, since nothing modifies them after initialisation.

The conversion itself is the same as before. A fingerprint beginning "ba78" becomes one beginning "BA78" under the present loop and under the new function, and a digit such as "7" passes through unchanged in both. No new test is needed: the existing expectations already pin down that the upper-case form does not match and that the table check reports `kBadFingerprint` for it.

@@ -25,6 +25,14 @@
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr),
               1);
     return hex_digest(digest);
+}
+
+// The same hexadecimal digits with the letters in upper case: the right digest in a form that the
+// exact comparison must refuse.
+std::string upper_case_hex(std::string hex) {
+    // std::toupper is only defined for unsigned char values, hence the inner cast.
+    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
 }
 
 TEST(ConsentAgreementCheck, Sha256AgreesAtBlockBoundaries) {
@@ -76,8 +84,7 @@
 TEST(ConsentAgreementCheck, FingerprintComparisonIsExact) {
     const std::string fp = openssl_sha256_hex("x");
     EXPECT_TRUE(fingerprint_matches(fp, fp));
-    std::string upper = fp;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case_hex(fp);
     // Comparison is byte for byte, so the upper-case form of the same digest and a 63-character
     // prefix both fail; is_fingerprint likewise rejects upper case and a 65th character.
     EXPECT_FALSE(fingerprint_matches(upper, fp));
@@ -139,8 +146,9 @@
         rows[2].fingerprint = fingerprints[2];
     }
     {
-        std::string upper = fingerprints[7];
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The row only views its fingerprint, so the altered string needs a name that outlives
+        // the check.
+        const std::string upper = upper_case_hex(fingerprints[7]);
         rows[7].fingerprint = upper;
         // Upper-case hex of the correct digest is still kBadFingerprint, since the comparison is
         // exact.
